The operate dialog test checks the echo for all three buttons, but it checks a silent host and a missing host for arm alone. A wrong acknowledgement is not tried for any button, nor is a command that the host answers only when it is repeated. A wrong text wired to disarm or partial would therefore pass unnoticed, as would a refusal that stays silent. Please cover the silent and missing host for disarm and partial too. For all three buttons, also cover a reply that belongs to another command, and a command answered on its second copy. Check both the messages shown and the frames sent.

The comment above the first test promises that each button sends its own command and that every way an exchange ends reaches the user. The table beneath it keeps only part of that promise. Arm, disarm and partial each have a row with an echoing host. The silent row uses `Operation::Arm`, and so does the row with no host found. Disarm and partial are therefore checked only when everything goes well.

That matters because the texts differ by operation. The codec declares `OperateNoReplyText` and `OperateHostNotFoundText` as functions of the operation, and the dialog has to pass the right one for the button pressed. If it passed arm's no-reply text for partial, the present rows would still pass, because no row presses partial against a silent host. With a partial row under `Host::Silent`, the expected message is `OperateNoReplyText(Operation::Partial)`. The mistake then fails the comparison, provided that the two texts differ, as they probably do.

For the four new rows I take the expected text from the codec instead of typing Russian literals. The comment already says that the wording is the codec's to prove, so this test only needs to show that the right text for the right operation reaches the user. Arm's literals stay as they are, so at least one text per ending is still pinned independently. The row type needs no change, since each text becomes a one-element vector of strings.

The second gap is the refusal. A host can answer with a well-formed frame that is not the expected acknowledgement, and the codec has `OperateFailureText` so that a refused command is never silent. None of the rows makes the host do that. The codec also says that a reply is judged by the command sent last and not by the reply's own command. The sharpest input is therefore the echo of a different operation, because code that looked at the reply would report a success for a command nobody sent.

I choose that reply by stepping to the next entry of the frame array, wrapping at its end. For disarm, index 1, the host answers with entry 2, `AA 00 0B 0B 55`, which is the right echo for partial. For partial, index 2, it answers with entry 0, `AA 00 09 09 55`. The first must show disarm's failure text and the second partial's. Today neither pairing is tried, so a dialog that ignored the mismatch would go unnoticed.

I give the refusal its own test instead of another `Host` kind in the table. The table compares whole messages, and I know only the text of a refusal from the codec's declarations, not whether it carries an icon or a detail. Comparing `messages.Texts()` checks what is promised and assumes nothing about the rest. The separate test can also keep the default timeouts, which are three attempts of 1000 ms. A wrong reply is still a recognised frame, so the wait should end at the first attempt, and the host should have logged exactly one frame. The table could not show this, because `env.SetTimeouts(1, 150)` allows it a single attempt.

The same setting explains the third gap. Both present tests allow one attempt, the closing test with `env.SetTimeouts(1, 100)`, so a repeated command never occurs in either. The simulated host already has a fault for this: `answerFromAttempt` makes it answer a repeated command only from a given copy on. With that value at 2 and three attempts allowed, arm should put `AA 00 09 09 55` on the line twice and then stop. The user should see one success message and no no-reply text, since the exchange as a whole did succeed.

I set the window for that test to 300 ms. The first copy has to run out its window every time, so a long window would slow all three buttons. A very short one could let the answer to the second copy miss its window on a busy machine, and a third copy would then break the frame count. The link probably also waits a little before the next command, because two copies were written and only one was answered. That wait is bounded and sends nothing, so it adds time but should not change the counts.

The frame array now serves three tests, so it has to move out of the first one to file scope. It keeps its literal bytes, which matters: frames built with `OperatePayload` would let a wrong command code agree with itself. It also keeps its note about the enum's order, because it is still indexed by the underlying value. A small accessor replaces the cast at the point of comparison, and the first test's check on the received frame stays exactly as strict.

Row order deserves some care, since the rows share one dialog and one host. I put the new silent rows straight after arm's, so the late row still follows a silent one as it does now. The new rows without a host come after arm's at the end. They send nothing, so nothing from them can disturb another row. The late row stays the only one of its kind, because it concerns the order of two messages and not the choice of text.

The comment at the top of the file counts the tests and describes the last one as the second. That would become false, so it has to describe the two new ones and call the closing test the last. The closing test itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives COperateHostDlg through DialogFixture's simulated host, message recorder and port. The
  * first test presses each operation's button against a host that echoes, stays silent, answers
- * late or is not found, then checks the messages shown and the single frame the host got. The
- * second shows that destroying the dialog releases the port, so a late echo lands on the main link
+ * late or is not found, then checks the messages shown and the single frame the host got. Two more
+ * let the host send another command's echo, or answer only the second copy of a command. The
+ * last shows that destroying the dialog releases the port, so a late echo lands on the main link
  * instead of the closed dialog.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
 using alarm::Operation;
 
 using OperateHostDlgTest = test::DialogFixture<COperateHostDlg>;
+
+constexpr Operation kOperations[] = {Operation::Arm, Operation::Disarm, Operation::Partial};
+
+// Each command as the host reads it, which is also its acknowledgement. Indexed by the Operation's
+// underlying value, so the entries must follow that enum's order.
+const Bytes kOnTheLine[] = {
+    {0xAA, 0x00, 0x09, 0x09, 0x55}, {0xAA, 0x00, 0x0A, 0x0A, 0x55}, {0xAA, 0x00, 0x0B, 0x0B, 0x55}};
+
+const Bytes& OnTheLine(Operation operation) { return kOnTheLine[static_cast<int>(operation)]; }
+
+// A well-formed frame that acknowledges a different operation.
+const Bytes& AnotherOnTheLine(Operation operation) {
+  return kOnTheLine[(static_cast<std::size_t>(operation) + 1) % std::size(kOnTheLine)];
+}
 
 // What each message says, a refusal's included, is the codec's to prove; here, that each button
 // sends its own command and that every way an exchange ends reaches the user.
@@ -40,6 +55,14 @@
       {"disarm sends the disarm command", Operation::Disarm, Host::Echoes, {"Дезактивировать систему!"}},
       {"partial sends the partial command", Operation::Partial, Host::Echoes, {"Выборочный режим OK!"}},
       {"no reply to arm is reported", Operation::Arm, Host::Silent, {"Ошибка активации!"}},
+      {"no reply to disarm is reported",
+       Operation::Disarm,
+       Host::Silent,
+       {std::string(alarm::OperateNoReplyText(Operation::Disarm))}},
+      {"no reply to partial is reported",
+       Operation::Partial,
+       Host::Silent,
+       {std::string(alarm::OperateNoReplyText(Operation::Partial))}},
       {"a late reply is still reported",
        Operation::Arm,
        Host::Late,
@@ -48,10 +71,15 @@
        Operation::Arm,
        Host::NotFound,
        {"3G камера не найдена"}},
+      {"disarm with no host found says so and sends nothing",
+       Operation::Disarm,
+       Host::NotFound,
+       {std::string(alarm::OperateHostNotFoundText(Operation::Disarm))}},
+      {"partial with no host found says so and sends nothing",
+       Operation::Partial,
+       Host::NotFound,
+       {std::string(alarm::OperateHostNotFoundText(Operation::Partial))}},
   };
-  // Indexed by the Operation's underlying value, so the entries must follow that enum's order.
-  const Bytes onTheLine[] = {
-      {0xAA, 0x00, 0x09, 0x09, 0x55}, {0xAA, 0x00, 0x0A, 0x0A, 0x55}, {0xAA, 0x00, 0x0B, 0x0B, 0x55}};
   // The 150 ms wait is shorter than the Late row's 400 ms delay, so that row first shows the
   // no-reply text and then the success once the echo arrives.
   env.SetTimeouts(1, 150);
@@ -76,8 +104,45 @@
     } else {
       // Waits up to 1000 ms because the late host may not have logged the frame yet.
       ASSERT_EQ(host.WaitForFrames(1, 1000), 1u);
-      EXPECT_EQ(host.FramesReceived(), std::vector<Bytes>{onTheLine[static_cast<int>(row.operation)]});
+      EXPECT_EQ(host.FramesReceived(), std::vector<Bytes>{OnTheLine(row.operation)});
     }
+  }
+}
+
+// The reply is judged by the command sent, so another command's echo is a failure and not that
+// command's success. It is an answer all the same: nothing is sent again, although the default
+// [timeout] allows three attempts.
+TEST_F(OperateHostDlgTest, AnotherCommandsEchoIsReportedAsAFailure) {
+  for (const Operation operation : kOperations) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    host.SetFaults(test::ReplyingWith(AnotherOnTheLine(operation)));
+    host.ClearLog();
+    messages.Clear();
+
+    dialog->Button(operation)->click();
+    ASSERT_TRUE(messages.WaitFor(1));
+    const std::string failure(alarm::OperateFailureText(operation));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{failure});
+    EXPECT_EQ(host.FramesReceived(), std::vector<Bytes>{OnTheLine(operation)});
+  }
+}
+
+TEST_F(OperateHostDlgTest, ACommandAnsweredOnItsSecondCopyReportsOnlySuccess) {
+  // Three attempts are allowed; the answer to the second copy must keep the third from going out.
+  env.SetTimeouts(3, 300);
+  hostsim::Faults faults;
+  faults.answerFromAttempt = 2;
+  host.SetFaults(faults);
+  for (const Operation operation : kOperations) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    host.ClearLog();
+    messages.Clear();
+
+    dialog->Button(operation)->click();
+    ASSERT_TRUE(messages.WaitFor(1));
+    const Message success = OwnedMessage(alarm::OperateSuccessText(operation));
+    EXPECT_EQ(messages.Messages(), std::vector<Message>{success});
+    EXPECT_EQ(host.FramesReceived(), std::vector<Bytes>(2, OnTheLine(operation)));
   }
 }
 
